The link tests mostly judge undo and redo by the project's own list of links. A link also has to be held by both of its tasks, and a link that returns to the list but not to its predecessor, or that leaves the list but stays on a task, can pass where no snapshot is compared. Please make the tests check both ends for removal by index, for undo and redo of removed links, for replay of a record and for removed rows. Please also cover one link replaced by another in a single undo group.

A link lives in three places: the project's list, the successor links of its predecessor and the predecessor links of its successor. The test for a link read from a file asks all three right after reading. The checks that follow a removal, an undo or a redo are narrower, and most of them compare only `project.links()` with an expected list.

The clearest gap is the replay of a record. After `addLinksForUndo(record)` the test expects `project.links()` to equal `all`, then it undoes and expects only `all[1]`, then it redoes and expects `all` again. None of these three checks asks a task anything. If the replay filled the list and left the tasks alone, all three would pass, although the schedule would no longer follow those links.

The loop that removes each link in turn is a little stronger, because it compares a snapshot after the first undo. The snapshot probably includes the links that the tasks hold, but that still has to be checked, and it is taken for that one state. After the redo the loop only asks that `project.links()` does not contain `all[index]`, and after the second undo it only compares the list.

Removal by index has the same one-sided check. `removeLinkAtIndex(1)` is followed by a check that the list has lost the link and that `c->predecessorLinks()` is empty. The link ran from B to C, so B held it among its successor links, and nobody asks B afterwards.

I want a single check that covers the list and both ends together, and whose failure message tells me what is wrong. A helper `linkEnds` can write the links in list order, each as the names of the tasks that hold it, such as "A -> B". The names come from the tasks' own lists and not from the link, because the question is who holds the link. A test can then state the whole expected picture as one short string.

The obvious alternative is to put more `contains` calls next to the existing checks. That needs two calls per link and state, and it still misses a link left on some other task or held twice by the same one. Another alternative is to compare more snapshots. A snapshot only says that two states are equal, so a redo that repeats the same mistake as the command would still match. A literal expectation does not depend on an earlier state being right.

The helper has to make the faulty cases visible. When no task holds a side, it writes "nobody". When a side is held more than once, it joins the names with a plus sign, so a link hooked in twice on B reads "A -> B+B". After the list it goes through the tasks once more and reports each link that a task holds and the list does not, as "left on" that task. Without that last pass, a link removed from the list alone would disappear from the text as well.

Take the record replay with A -> B, B -> C and A -> C, and suppose the replay forgets to put A -> C back on A. Under the present lines `project.links()` equals `all` and the check passes. Under the new lines the text is "A -> B, B -> C, nobody -> C" where "A -> B, B -> C, A -> C" is expected, so the check fails and names the missing side. With a correct replay both checks pass, and the following undo gives "B -> C".

For the removal by index, suppose B keeps the link that was read. The present checks pass, because the list no longer contains it and C holds nothing. The new check gets "A -> B, left on B" instead of "A -> B" and fails. This is the mistake that is easiest to make, since removing a link means clearing two tasks and only one of them is asked today.

The helper asks only the tasks that are in `project.tasks()`, and this matters when rows are removed. T1 and T3 leave the project with their links, and whether those two objects keep their own link lists while they are out is their own affair. T0, T2 and T4 stay and must let go of the four links. The expected text after the removal, and again after the redo, is therefore "A -> B, T4 -> T5", and after the undo it names all six links in order.

In the loop over removed links I keep the existing checks and state what remains for each place. Without the link at 0 the text is "B -> C, A -> C", without the one at 1 it is "A -> B, A -> C", and without the one at 2 it is "A -> B, B -> C". I check this after the command as well as after the redo, so that a removal which is wrong from the start is not simply confirmed by a redo that repeats it.

A further case deserves its own test: one link replaced by another within a single undo group. Removing A -> B and making A -> C changes A twice, while B only loses a link and C only gains one. One undo must give "A -> B" and one redo "A -> C". I run three rounds, because from the second round on each undo works from what the redo recorded, and a link that is hooked in once too often or left behind would show up there. Both calls register undo and do not post, as the row of calls elsewhere with `true, false` does.

That new test also compares `project.links()` with the very pointer and expects `indexOfLink` to answer -1 for the link that is out. The text alone knows links only by the names of their tasks, so an equal copy between the same two tasks would look the same. Comparing the list by pointer settles that part, which is also why the present list comparisons stay where they are.

The helper returns `std::string`, so that a failing comparison prints readable text, and `<string>` is included for it. It takes the project as an argument and changes nothing, so calling it between a command and its undo is harmless. The comment at the head says the tests compare either the list or snapshots, and that has to mention the tasks holding each link too. No program code is involved, and the new expectations describe what hooking a link in and out already has to mean.

@@ -1,7 +1,7 @@
 /*
  * Covers how links between tasks enter and leave a project, and what undo and redo give back. The
  * fixture supplies a small schedule with one link and an empty undo stack; the tests change the
- * project's links and compare either the list of links or snapshots of the whole project. A
+ * project's links and compare the list, the tasks holding each link or project snapshots. A
  * snapshot taken before a command is the yardstick for undo and one taken after it the yardstick
  * for redo, so both have to be taken right around the command. Tests that run several commands
  * clear the undo stack in between, so that one undo takes back just the command being looked at.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,40 @@
 // again when the message is built, so they must not change the project.
 #define EXPECT_SAME_STATE(expected, actual)                                                                            \
     EXPECT_TRUE((expected) == (actual)) << describeSnapshotDifference(expected, actual).toStdString()
+
+// The links in the order of the project's list, each as the names of the tasks that hold it: "A -> B" when A
+// has it among its successor links and B among its predecessor links. A side that no task holds reads
+// "nobody"; one held more than once names every holder. A link that a task holds although the list does not
+// comes at the end as "left on" that task. Only tasks in the project are asked, not removed ones.
+std::string linkEnds(PLProject& project)
+{
+    const auto linksOf = [](PLTask& task, bool asPredecessor) {
+        return asPredecessor ? task.successorLinks() : task.predecessorLinks();
+    };
+    const auto holdersOf = [&](const std::shared_ptr<PLLink>& link, bool asPredecessor) {
+        QStringList names;
+        for (const auto& task : project.tasks()) {
+            for (const auto& held : linksOf(*task, asPredecessor)) {
+                if (held == link)
+                    names.append(task->name());
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("nobody") : names.join(QLatin1Char('+'));
+    };
+    const QList<std::shared_ptr<PLLink>> links = project.links();
+    QStringList ends;
+    for (const auto& link : links)
+        ends.append(QStringLiteral("%1 -> %2").arg(holdersOf(link, true), holdersOf(link, false)));
+    for (const auto& task : project.tasks()) {
+        for (const bool asPredecessor : { true, false }) {
+            for (const auto& held : linksOf(*task, asPredecessor)) {
+                if (!links.contains(held))
+                    ends.append(QStringLiteral("left on %1").arg(task->name()));
+            }
+        }
+    }
+    return ends.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -148,6 +183,8 @@
     EXPECT_TRUE(project.removeLinkAtIndex(1));
     EXPECT_FALSE(project.links().contains(read));
     EXPECT_TRUE(c->predecessorLinks().isEmpty());
+    // B, the other end of the link, has to let go of it too.
+    EXPECT_EQ(linkEnds(project), "A -> B");
 }
 
 TEST_F(ProjectLinks, AChangeHookWithoutRecalculationOnlyChecksACycle)
@@ -265,19 +302,27 @@
     // A copy of the list, which also keeps each link alive while it is out of the project.
     const QList<std::shared_ptr<PLLink>> all = project.links();
     ASSERT_EQ(all.size(), 3);
+    const char* const allEnds = "A -> B, B -> C, A -> C";
+    // What remains when the link at each place is gone.
+    const char* const endsWithout[] = { "B -> C, A -> C", "A -> B, A -> C", "A -> B, B -> C" };
+    EXPECT_EQ(linkEnds(project), allEnds);
     for (qsizetype index = 0; index < all.size(); ++index) {
         SCOPED_TRACE(index);
         const QVariantMap before = state();
         ASSERT_TRUE(project.removeLink(all[index], true, true));
+        EXPECT_EQ(linkEnds(project), endsWithout[index]);
         undo()->undo();
         EXPECT_EQ(project.links(), all);
+        EXPECT_EQ(linkEnds(project), allEnds);
         EXPECT_SAME_STATE(before, state());
         undo()->redo();
         EXPECT_FALSE(project.links().contains(all[index]));
+        EXPECT_EQ(linkEnds(project), endsWithout[index]);
         // This second undo works from what redo recorded, not from the first removal, so the place
         // has to survive that round as well.
         undo()->undo();
         EXPECT_EQ(project.links(), all);
+        EXPECT_EQ(linkEnds(project), allEnds);
         undo()->removeAllActions();
     }
 
@@ -299,10 +344,37 @@
     // the record in its listed order would not do.
     project.addLinksForUndo(record);
     EXPECT_EQ(project.links(), all);
+    EXPECT_EQ(linkEnds(project), allEnds);
     undo()->undo();
     EXPECT_EQ(project.links(), QList<std::shared_ptr<PLLink>> { all[1] });
+    EXPECT_EQ(linkEnds(project), "B -> C");
     undo()->redo();
     EXPECT_EQ(project.links(), all);
+    EXPECT_EQ(linkEnds(project), allEnds);
+}
+
+TEST_F(ProjectLinks, ALinkReplacedInOneGroupIsExchangedOnItsTasks)
+{
+    // A -> B gives way to A -> C in one group. The successor links of A change twice, while B only
+    // loses a link and C only gains one.
+    const auto replacement = PLLink::linkWithProject(&project, a.get(), c.get(), PLLinkType::StartToStart);
+    ASSERT_TRUE(project.removeLink(link, true, false));
+    ASSERT_TRUE(project.addLink(replacement, true, false));
+    EXPECT_EQ(linkEnds(project), "A -> C");
+    // From the second round on, undo works from what redo recorded. A link left behind or hooked in
+    // twice by either of them would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        undo()->undo();
+        // The list is compared by pointer as well, since the names alone would not tell a copy.
+        EXPECT_EQ(project.links(), QList<std::shared_ptr<PLLink>> { link });
+        EXPECT_EQ(linkEnds(project), "A -> B");
+        EXPECT_EQ(project.indexOfLink(replacement.get()), -1);
+        undo()->redo();
+        EXPECT_EQ(project.links(), QList<std::shared_ptr<PLLink>> { replacement });
+        EXPECT_EQ(linkEnds(project), "A -> C");
+        EXPECT_EQ(project.indexOfLink(link.get()), -1);
+    }
 }
 
 TEST_F(ProjectLinks, PlacesOfLinksFollowEveryChangeOfTheList)
@@ -369,13 +441,17 @@
     // links 1 and 2 with it, T3 links 3 and 4, so just 0 and 5 stay.
     ASSERT_TRUE(project.removeTasksAtRows(PLIndexSet { 4, 6 }));
     EXPECT_EQ(project.links(), left);
+    // T0, T2 and T4 stay in the project and must not hold on to the links that left.
+    EXPECT_EQ(linkEnds(project), "A -> B, T4 -> T5");
     expectPlaces(gone);
     undo()->undo();
     EXPECT_EQ(project.links(), all);
+    EXPECT_EQ(linkEnds(project), "A -> B, T0 -> T1, T1 -> T2, T2 -> T3, T3 -> T4, T4 -> T5");
     expectPlaces({});
     EXPECT_SAME_STATE(before, state());
     undo()->redo();
     EXPECT_EQ(project.links(), left);
+    EXPECT_EQ(linkEnds(project), "A -> B, T4 -> T5");
     expectPlaces(gone);
     undo()->undo();
     EXPECT_EQ(project.links(), all);
